Two tests of the main view's tool windows can pass without checking what they promise. The test that goes to the control, EC and LAN views and back compares only the windows that are shown afterwards, so a window that stays hidden goes unnoticed, as does one that is never hidden on the way out. The maximized-frame test accepts a view that did not open or that shows no window. Both should fail in these cases, while still allowing for the room box, which returns only from the control view. Otherwise a lost window would not show up as a regression.

The round-trip test takes the map `after` from `ToolRects()` once the main view is back, then walks `after` and compares each rectangle with `before.value(t.key())`. The loop runs over the wrong side for a test about windows coming back. A window that does not come back has no entry in `after`, probably because `ToolRects()` keeps only visible tools, so no comparison is made for it.

Suppose `before` holds the room box and three other windows, and one of those three stays hidden after command 20152 leaves the control view. Now `after` has three entries, three comparisons succeed, and the test passes. If nothing came back at all, the loop would run zero times and still report no failure. With the names compared first, the lists differ by the lost window in the first case, and an empty list meets four expected names in the second. Both fail, and the message shows which names are there.

The names cannot simply be required to be equal for every view. The main frame brings the room box back only from the control view, and the test already shows it again by hand after the EC and LAN views. Whether the room box returns therefore has to be stated per view, as data beside the two commands and the mode. For the control view the expected names are all the keys of `before`; for the other two they are the same keys without `room box`. This also turns the present tolerance into a check: today a room box missing after the control view is quietly shown again, and one that wrongly returns from the LAN view is accepted as long as its rectangle matches.

I keep the loop over `after` as it is and put the comparison of names in front of it. Walking `before` instead would find missing windows, but it would stop catching a window that appears only afterwards, which today fails against an empty rectangle. Names plus the existing loop cover both directions and weaken nothing. Both key lists come from a `QMap`, so they are sorted and can be compared directly. I join them into a string so that a failure reads as names.

The outward half has a gap of the same kind. After the switch the test checks the mode and settles, but does not look at the tool windows before going back. If they stayed up in the other view, they would trivially be at their old rectangles later and the return would prove nothing. So `ToolRects()` must be empty while the other view is shown, which is what the frame's contract for the main view's boxes and the piping view's palette and panel says.

The maximized-frame test loops over the commands 20276, 20291 and 20277 and, for each, over the visible top-level widgets other than the frame. `Execute` answering true is all it asks of the switch. If command 20276 were handled but left the main view up, the main view's boxes would be measured in place of the control view's. If the view opened without its tool window, the inner loop could skip every widget and check no rectangle. Asserting the mode closes the first hole, and counting the windows measured and expecting more than 0 closes the second.

Both tests need the same pairing of command and mode, so I lift the round-trip test's local table to the top of the file and let both iterate over it, rather than repeat the modes in the second test. The maximized-frame test keeps using 20289 for each way back, because that path is exercised there today and I have no reason to drop it. The count does not name the toolboxes; it relies on each of the three views showing at least one top-level window of its own, which the separate stored toolbox placements for the controller, EC and hub views strongly suggest.

The rectangle checks, the frame margins and the waiting stay as they are. I do not assert where the room box lands when the test shows it by hand, since that is a different route from the frame's own return. What still has to be checked is that the suite passes both on the offscreen platform and under a real window manager, where windows are hidden and mapped with a delay. The existing `Settle()` calls come before the new checks of visible windows, so those checks should see the settled state.

@@ -27,6 +27,25 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+std::string Names(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The views that take the main view's place: the command there and the one
+// back, and whether the room box comes back with the other tool windows.
+struct ViewWay {
+    const char* name;
+    int there, back;
+    IFrameModes::Mode mode;
+    bool roomBoxBack;
+};
+const ViewWay kViewWays[] = {
+    {"control view", 20276, 20152, IFrameModes::kControlView, true},
+    {"EC view", 20291, 20275, IFrameModes::kEcAssignmentView, false},
+    {"LAN view", 20277, 20289, IFrameModes::kLanConnectionView, false},
+};
+
 class ToolWindowPlaces : public ShellTest {
 protected:
     void ShowFrame()
@@ -113,23 +132,23 @@
     for (QWidget* tool : Frame()->ToolWindows())
         EXPECT_TRUE(screen.contains(tool->frameGeometry()))
             << tool->windowTitle().toStdString() << " " << Show(tool->frameGeometry());
-    struct Way {
-        const char* name;
-        int there, back;
-        IFrameModes::Mode mode;
-    };
-    for (const Way& w : {Way{"control view", 20276, 20152, IFrameModes::kControlView},
-                         Way{"EC view", 20291, 20275, IFrameModes::kEcAssignmentView},
-                         Way{"LAN view", 20277, 20289, IFrameModes::kLanConnectionView}}) {
+    for (const ViewWay& w : kViewWays) {
         SCOPED_TRACE(w.name);
         ASSERT_TRUE(Frame()->Router().Execute(w.there));
         ASSERT_EQ(Frame()->Mode(), w.mode);
         Settle();
+        const QMap<QString, QRect> left = ToolRects();
+        EXPECT_TRUE(left.isEmpty()) << "still shown: " << Names(left.keys());
         ASSERT_TRUE(Frame()->Router().Execute(w.back));
         ASSERT_EQ(Frame()->Mode(), IFrameModes::kMainView);
         Settle();
         EXPECT_EQ(Frame()->geometry(), frame) << Show(Frame()->geometry());
         const QMap<QString, QRect> after = ToolRects();
+        // A window that stayed hidden has no rectangle to compare: the names first.
+        QStringList expected = before.keys();
+        if (!w.roomBoxBack)
+            expected.removeOne(QStringLiteral("room box"));
+        EXPECT_EQ(Names(after.keys()), Names(expected));
         for (auto t = after.cbegin(); t != after.cend(); ++t)
             EXPECT_EQ(t.value(), before.value(t.key()))
                 << t.key().toStdString() << " " << Show(t.value()) << ", before " << Show(before.value(t.key()));
@@ -175,16 +194,20 @@
     StandInWindowManager windowManager;
     Frame()->showMaximized();
     Settle();
-    for (const int there : {20276, 20291, 20277}) {
-        SCOPED_TRACE(there);
-        ASSERT_TRUE(Frame()->Router().Execute(there));
-        Settle();
+    for (const ViewWay& way : kViewWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(Frame()->Router().Execute(way.there));
+        ASSERT_EQ(Frame()->Mode(), way.mode);
+        Settle();
+        int shown = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w == Frame())
                 continue;
+            ++shown;
             const QRect framed = w->geometry().marginsAdded(kToolFrame);
             EXPECT_TRUE(screen.contains(framed)) << w->windowTitle().toStdString() << " " << Show(framed);
         }
+        EXPECT_GT(shown, 0) << "the view shows no tool window";
         ASSERT_TRUE(Frame()->Router().Execute(20289));
         Settle();
     }
